The rates command gives its figures only as a text summary or as JSON. The summary rounds and groups the numbers for reading, so someone who wants to work on the book in a spreadsheet has to convert the JSON first. Please add two outputs: `--nodes-csv FILE` for a table with one row per node, and `--bonds-csv FILE` for one row per bond, including its sensitivity to each node. Figures should be unrounded. The new outputs should follow the rules `--json` already follows for `-`, for input files and for two outputs naming the same file. Existing output must stay as it is.

The run can produce two things today. `RatesOptions` holds a `json` path and an `output` path, and the closing part of `ratesCommand` puts the JSON text and the summary into an `OutputSet`. The summary is meant for reading: `ratesSummary` uses `report::amount`, which writes two decimals with comma separators, and `fixed`, which rounds to a given number of decimals. Neither form can be loaded into a spreadsheet as it stands.

The figures themselves are already available. `NodeFigures` and `BondFigures` carry everything a table needs, including values such as the number of cash flows before the first node and the per-node `sensitivities` of each bond. This is therefore purely an output feature. The analysis, the request and the declared signature of `ratesSummary` can all stay as they are.

I want two files and not one. Nodes and bonds have different columns, and a CSV file with two tables stacked in it is awkward for every reader. Two options, `--nodes-csv` and `--bonds-csv`, also let a user ask for just one of the tables. I considered a single option that names a folder, but then the command would have to invent file names, and the checks that compare outputs with inputs would have to work on paths the user never typed.

Those checks need the most care. `checkOptions` currently loops over `{&o.json, &o.output}` to refuse an output that is an input file, and then compares exactly one pair, `--json` with `-o`. With four outputs there are six pairs, and six handwritten conditions would be easy to get wrong. I prefer a small list of the outputs that have a path, each with its option's name, and both checks can then run over that list.

Keeping the order `--json`, `-o`, `--nodes-csv`, `--bonds-csv` in that list preserves what users see now. With `--json r.out -o r.out`, the present code answers "--json and -o name the same file", and the pair loop builds the same text from the two names. With `--json r.out --bonds-csv r.out` it says "--json and --bonds-csv name the same file". Giving `bonds.csv` to both `--bonds` and `--bonds-csv`, an easy slip with such similar names, is refused with "'bonds.csv' is an input file".

Standard output is the second rule to extend. Without `-o`, the summary goes to `-` unless `o.json` is `-`, because text after the JSON would spoil the stream. The same is true of a table, so a CSV sent to `-` has to displace the summary too. Two results both sent to `-` are already covered by the pair check, since they share an output identity. I keep the literal comparison with `-` that the JSON uses, so that the three options behave alike and no existing command line changes its result.

For the numbers I want the value itself and not a formatted amount. An amount of 1234567.891 is "1,234,567.89" through `report::amount`, which loses a digit and contains the separator of the file. Formatting the double with a plain `{}` gives `1234567.891`, with a decimal point whatever the locale. A rate of 0.0251234567 stays `0.0251234567`, where `fixed` with four decimals would cut 2.51234567 percent to 2.5123. I also turn a negative zero into a plain zero, because a component of "-0" only raises questions.

This means that rates, volatilities and the captured share appear as decimals and not as percentages. That matches the curve input, whose help text asks for decimals, and it saves a reader from dividing by 100. The help text of `--nodes-csv` should say so, since the summary shows percentages.

The captured share is optional, and `BondFigures` documents that it is absent when the parallel DV01 is 0. In the table I leave that field empty. Writing "n/a" would turn a numeric column into text in many tools, and writing 0 would claim that the nodes capture nothing, which is a different statement.

Bond names come from the user's file, so they can contain commas, quotes or line breaks. Such a field has to be quoted, with its inner quotes doubled. A bond called `Bund 2,5 "long"` becomes `"Bund 2,5 ""long"""`, while an ordinary name stays unquoted. Every field, including the header, goes through the same function, so no column needs to be judged separately.

A table whose header and rows are written in two places can drift apart, and in a CSV a shifted column is hard to notice. I therefore describe each column once, as a name together with a function that gives its text for a row, and derive both the header and the rows from that description. The currency belongs to the book and not to a row, so it is appended separately. The bond table then continues with one `sensitivity_` column per node, named after the tenor as it was written. Those fields rely on `sensitivities` having one entry per node in node order, as its declaration says.

`ratesSummary` already works out the currency code with a guard for an empty currency. The tables need the same value, so I move that expression into a helper and let the summary call it. Its heading does not change.

Committing needs nothing new. `OutputSet` renames its files only once all of them have been written, so a table that cannot be written does not leave a new JSON file beside an old table. Adding the tables to the same set before `commit` is enough. The comments about the summary being dropped, about warnings and about the kinds of output, and the help footer, all speak of the JSON alone, so they have to be widened.

Tests should pin the header and one row of each table, a name that needs quoting, and an empty captured field. They should also cover `--nodes-csv -` without `-o`, which must print only the table, and the same command with `-o`, which must still write the summary to its file. On the refusal side, I would check a table over an input, two tables with one path, and the unchanged message for `--json` with `-o`. A run with neither new option should give the same summary and JSON as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one "rates" command line into a VaR analysis of a bond book and writes the result as a
- * text summary, JSON or both. ratesCommand drives the run: CLI11 fills a RatesOptions,
+ * text summary, as JSON, as CSV tables of the nodes and the bonds, or as any mix of these.
+ * ratesCommand drives the run: CLI11 fills a RatesOptions,
  * checkOptions judges the combination, requestOf loads the input files into a request, and the
  * rates library reads the book and computes the figures. The order matters, because requestOf
  * relies on choices that checkOptions has already narrowed down. Usage problems end the run with
@@ -18,9 +19,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -37,7 +41,9 @@
             // app.count("--ewma") whether one was given instead of looking at the value.
             double shift = 1e-4, confidence = 99.0, horizon = 1.0, ewma = 0.0;
             bool extrapolate = false, strict = false, quiet = false;
-            std::string json, output;
+            // Where the results go; "-" is standard output. The summary goes there by itself when
+            // output is empty and no other result does.
+            std::string json, output, nodesCsv, bondsCsv;
         };
 
         // Returns the status as well as printing, so a caller can report a problem and end the run
@@ -53,6 +59,32 @@
         // throws for an unknown one.
         std::string optionValue(const CLI::App& app, const char* name) {
             return app[name]->as<std::string>();
+        }
+
+        // An output that was given a path, with the option's name as messages quote it. The path
+        // points into the RatesOptions it was taken from.
+        struct GivenOutput {
+            const char* option;
+            const std::string* path;
+        };
+
+        // The outputs that have a path. Their order decides which problem is reported first and
+        // which option a message names first.
+        std::vector<GivenOutput> outputsOf(const RatesOptions& o) {
+            std::vector<GivenOutput> given;
+            for (const GivenOutput& output :
+                 {GivenOutput{"--json", &o.json}, GivenOutput{"-o", &o.output},
+                  GivenOutput{"--nodes-csv", &o.nodesCsv},
+                  GivenOutput{"--bonds-csv", &o.bondsCsv}})
+                if (!output.path->empty())
+                    given.push_back(output);
+            return given;
+        }
+
+        // Whether the JSON or a table was sent to standard output, which then has no room for the
+        // summary.
+        bool standardOutputTaken(const RatesOptions& o) {
+            return o.json == "-" || o.nodesCsv == "-" || o.bondsCsv == "-";
         }
 
         // options that cannot go together, or are missing; nothing when all is well
@@ -114,18 +146,19 @@
                     inputs.push_back(input);
             // Compares each output that was given with each input, so that writing the results
             // cannot replace a file the run reads from.
-            for (const std::string* output : {&o.json, &o.output}) {
-                if (output->empty())
-                    continue;
+            const std::vector<GivenOutput> outputs = outputsOf(o);
+            for (const GivenOutput& output : outputs)
                 for (const std::string* input : inputs)
-                    if (overwritesInput(*output, *input))
-                        return UsageError{"'" + shown(*output) + "' is an input file"};
-            }
+                    if (overwritesInput(*output.path, *input))
+                        return UsageError{"'" + shown(*output.path) + "' is an input file"};
             // Compares identities and not the spelled paths, because two different spellings can
-            // name one file.
-            if (!o.json.empty() && !o.output.empty() &&
-                outputIdentity(o.json) == outputIdentity(o.output))
-                return UsageError{"--json and -o name the same file"};
+            // name one file. Two outputs sent to "-" are caught here as well.
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                for (std::size_t j = i + 1; j < outputs.size(); ++j)
+                    if (outputIdentity(*outputs[i].path) == outputIdentity(*outputs[j].path))
+                        return UsageError{
+                            fmt::format(FMT_STRING("{} and {} name the same file"),
+                                        outputs[i].option, outputs[j].option)};
             return std::nullopt;
         }
 
@@ -167,6 +200,135 @@
             return r;
         }
 
+        // The ISO code of the figures' currency, or nothing when they carry none.
+        std::string currencyCode(const rates::RatesFigures& f) {
+            return f.currency.empty() ? std::string() : f.currency.code();
+        }
+
+        // Text with a comma, a quote or a line break goes between quotes, its own quotes doubled;
+        // any other text is written as it is.
+        std::string csvField(const std::string& text) {
+            if (text.find_first_of(",\"\r\n") == std::string::npos)
+                return text;
+            std::string quoted = "\"";
+            for (const char c : text) {
+                if (c == '"')
+                    quoted += '"';
+                quoted += c;
+            }
+            return quoted + "\"";
+        }
+
+        // Unrounded and ungrouped, with a decimal point whatever the locale. A negative zero
+        // compares equal to 0.0 and is written without its sign.
+        std::string csvNumber(double value) {
+            return fmt::format(FMT_STRING("{}"), value == 0.0 ? 0.0 : value);
+        }
+
+        std::string csvLine(const std::vector<std::string>& fields) {
+            std::string line;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    line += ',';
+                line += csvField(fields[i]);
+            }
+            return line + "\n";
+        }
+
+        // A column's name and its text for a row stand together, so that the header and the rows
+        // cannot get out of step.
+        template <class Row>
+        struct CsvColumn {
+            const char* name;
+            std::string (*text)(const Row&);
+        };
+
+        // Rates and volatilities are decimals here, not the percentages of the summary.
+        const CsvColumn<rates::NodeFigures> nodeColumns[] = {
+            {"tenor", [](const rates::NodeFigures& n) { return n.tenor.text; }},
+            {"date", [](const rates::NodeFigures& n) { return rates::isoDate(n.date); }},
+            {"time", [](const rates::NodeFigures& n) { return csvNumber(n.time); }},
+            {"rate", [](const rates::NodeFigures& n) { return csvNumber(n.rate); }},
+            {"sensitivity", [](const rates::NodeFigures& n) { return csvNumber(n.sensitivity); }},
+            {"key_rate_dv01", [](const rates::NodeFigures& n) { return csvNumber(n.keyRateDV01); }},
+            {"volatility", [](const rates::NodeFigures& n) { return csvNumber(n.volatility); }},
+            {"component_var",
+             [](const rates::NodeFigures& n) { return csvNumber(n.componentVaR); }},
+        };
+
+        // The captured share is a fraction of 1, and its field is empty for a bond without one, so
+        // that the column holds nothing but numbers.
+        const CsvColumn<rates::BondFigures> bondColumns[] = {
+            {"name", [](const rates::BondFigures& b) { return b.name; }},
+            {"value", [](const rates::BondFigures& b) { return csvNumber(b.value); }},
+            {"node_value", [](const rates::BondFigures& b) { return csvNumber(b.nodeValue); }},
+            {"cash_flows", [](const rates::BondFigures& b) { return std::to_string(b.cashFlows); }},
+            {"before_first_node",
+             [](const rates::BondFigures& b) { return std::to_string(b.beforeFirstNode); }},
+            {"after_last_node",
+             [](const rates::BondFigures& b) { return std::to_string(b.afterLastNode); }},
+            {"key_rate_dv01", [](const rates::BondFigures& b) { return csvNumber(b.keyRateDV01); }},
+            {"parallel_dv01",
+             [](const rates::BondFigures& b) { return csvNumber(b.parallelDV01); }},
+            {"captured",
+             [](const rates::BondFigures& b) {
+                 return b.captured ? csvNumber(*b.captured) : std::string();
+             }},
+            {"standalone_var",
+             [](const rates::BondFigures& b) { return csvNumber(b.standaloneVaR); }},
+            {"component_var",
+             [](const rates::BondFigures& b) { return csvNumber(b.componentVaR); }},
+        };
+
+        template <class Row, std::size_t N>
+        std::vector<std::string> columnNames(const CsvColumn<Row> (&columns)[N]) {
+            std::vector<std::string> names;
+            for (const CsvColumn<Row>& column : columns)
+                names.emplace_back(column.name);
+            return names;
+        }
+
+        template <class Row, std::size_t N>
+        std::vector<std::string> rowTexts(const CsvColumn<Row> (&columns)[N], const Row& row) {
+            std::vector<std::string> texts;
+            for (const CsvColumn<Row>& column : columns)
+                texts.push_back(column.text(row));
+            return texts;
+        }
+
+        // The table of --nodes-csv: a header, then a row per node in the order of the nodes.
+        std::string csvOfNodes(const rates::RatesFigures& f) {
+            const std::string code = currencyCode(f);
+            std::vector<std::string> header = columnNames(nodeColumns);
+            header.push_back("currency");
+            std::string out = csvLine(header);
+            for (const rates::NodeFigures& n : f.nodes) {
+                std::vector<std::string> fields = rowTexts(nodeColumns, n);
+                fields.push_back(code);
+                out += csvLine(fields);
+            }
+            return out;
+        }
+
+        // The table of --bonds-csv: a header, then a row per bond in the order of the book. The
+        // last columns are the bond's sensitivities, one per node and named after its tenor.
+        std::string csvOfBonds(const rates::RatesFigures& f) {
+            const std::string code = currencyCode(f);
+            std::vector<std::string> header = columnNames(bondColumns);
+            header.push_back("currency");
+            for (const rates::NodeFigures& n : f.nodes)
+                header.push_back("sensitivity_" + n.tenor.text);
+            std::string out = csvLine(header);
+            for (const rates::BondFigures& b : f.bonds) {
+                std::vector<std::string> fields = rowTexts(bondColumns, b);
+                fields.push_back(code);
+                for (const double sensitivity : b.sensitivities)
+                    fields.push_back(csvNumber(sensitivity));
+                out += csvLine(fields);
+            }
+            return out;
+        }
+
         // The inner braces take the precision from the second argument, so fixed(2.5, 4) gives
         // "2.5000".
         std::string fixed(double value, int decimals) {
@@ -180,7 +342,7 @@
     // not cut.
     std::string ratesSummary(const rates::RatesFigures& f, const std::string& bonds) {
         using report::amount;
-        const std::string code = f.currency.empty() ? std::string() : f.currency.code();
+        const std::string code = currencyCode(f);
         std::string out = fmt::format(FMT_STRING("Rates VaR of {} on {}, in {}\n"), bonds,
                                       rates::isoDate(f.asOf), code);
         // The lambda is dereferenced only for the method "ewma", so figures carrying that method
@@ -290,6 +452,14 @@
         app.add_option("--json", o.json,
                        "also write the figures as JSON to FILE; e.g. --json rates.json")
             ->type_name("FILE");
+        app.add_option("--nodes-csv", o.nodesCsv,
+                       "also write a CSV table with a row per node to FILE, unrounded, rates\n"
+                       "and volatilities as decimals; e.g. --nodes-csv node-figures.csv")
+            ->type_name("FILE");
+        app.add_option("--bonds-csv", o.bondsCsv,
+                       "also write a CSV table with a row per bond to FILE, unrounded, with\n"
+                       "its sensitivity to each node; e.g. --bonds-csv bond-figures.csv")
+            ->type_name("FILE");
         app.add_option("-o,--output", o.output,
                        "write the summary to FILE instead of standard output")
             ->type_name("FILE");
@@ -297,9 +467,10 @@
             "Example:\n"
             "  quorvex-var rates --as-of 2025-03-17 --curve curve.csv --bonds bonds.csv \\\n"
             "      --nodes 1Y,2Y,5Y,10Y --history history.csv --horizon 10 --json rates.json\n"
-            "The summary goes to standard output unless -o names a file or the JSON goes\n"
-            "there (--json -). Exit status: 0 success, 1 the input was refused or a file\n"
-            "could not be read or written, 2 usage error.");
+            "The summary goes to standard output unless -o names a file or another result\n"
+            "goes there (--json -, --nodes-csv - or --bonds-csv -); only one of them can.\n"
+            "Exit status: 0 success, 1 the input was refused or a file could not be read\n"
+            "or written, 2 usage error.");
         // Lets the last of a repeated option win, so "--horizon 1 --horizon 10" gives 10 where
         // CLI11 would otherwise refuse the repeat. Flags take no value, have a type size of 0 and
         // are skipped. The loop must follow the last add_option, as it reaches only options
@@ -322,8 +493,8 @@
         try {
             const rates::RatesRequest request = requestOf(app, o);
             const rates::RatesFigures figures = rates::analyse(rates::readBook(request));
-            // Warnings go to standard error, which keeps them out of a summary or JSON sent to
-            // standard output.
+            // Warnings go to standard error, which keeps them out of a summary, JSON or table sent
+            // to standard output.
             if (!o.quiet)
                 for (const std::string& warning : figures.warnings)
                     std::cerr << "quorvex-var: warning: " << warning << "\n";
@@ -339,13 +510,18 @@
                     sources.covariance = request.covariance->name;
                 outputs.add(o.json, rates::ratesJson(figures, sources));
             }
+            if (!o.nodesCsv.empty())
+                outputs.add(o.nodesCsv, csvOfNodes(figures));
+            if (!o.bondsCsv.empty())
+                outputs.add(o.bondsCsv, csvOfBonds(figures));
             const std::string summary = ratesSummary(figures, request.bonds.name);
-            // An -o file takes the summary whatever happens to the JSON. Without -o the summary
-            // goes to standard output, unless the JSON is going there: with "--json -" alone it is
-            // dropped, because text after the JSON would make the stream unparsable.
+            // An -o file takes the summary whatever happens to the other results. Without -o the
+            // summary goes to standard output, unless the JSON or a table is going there: with
+            // "--json -" or "--nodes-csv -" and no -o it is dropped, because text after the JSON
+            // or the table would make the stream unparsable.
             if (!o.output.empty())
                 outputs.add(o.output, summary);
-            else if (o.json != "-")
+            else if (!standardOutputTaken(o))
                 outputs.add("-", summary);
             outputs.commit();
         } catch (const std::bad_alloc&) {
